WriteFileAtomically writes the file in place when its folder accepts no new file but the existing file may be written. If such a write fails, for example because the disk fills up, the earlier snapshot is already gone, and an empty or cut file remains. A failed save should not cost the user the last good one.

When a write in place fails, put the content of an earlier regular file that could be read back into it. The save must still return false with the reason for the original failure. Saves through a temporary file should behave as before.

WriteFileAtomically currently calls setDirectWriteFallback(true) before it opens the QSaveFile. Where a temporary file can be made beside the target, a failure is harmless, because the earlier file is only replaced at commit. Where the folder refuses a new file but the existing one is writable, QSaveFile opens the target itself. Opening it with QIODevice::WriteOnly truncates it, so the earlier content is lost before the first new byte is written.

The error branches do not help in that case. After a short write, the function calls file.cancelWriting(), which can only discard a temporary file. In direct mode there is none, so whatever reached the target stays there. CommitSaveFile has the same limit: it can report a failed flush, but it cannot bring back content that the truncation removed. The name of the function, and its declared promise that an earlier file is left as it was on any failure, are both wrong for this path.

Dropping the fallback would be the simplest way to keep the promise, but saves that succeed today in such a folder would then fail. I prefer to keep the fallback and hold the earlier content in memory while the target is being overwritten. Reading it before every save would be wasteful, since a log can be large and the temporary-file path does not need it. So I open the QSaveFile without the fallback first. Only if that fails do I read the earlier file, enable the fallback and open again. When both attempts fail, the error text comes from the second one, which has the same fallback setting as today's single attempt.

The order of destruction matters when the content is put back. QSaveFile buffers small writes, and the buffer may be flushed once more when the object closes. Content restored while it is still open could therefore be overwritten by the remains of the failed save. A qScopeGuard declared before the QSaveFile is destroyed after it, so the restore runs on a closed file. It also covers each failing return without repeating code, and it is dismissed only after CommitSaveFile succeeds.

Take an earlier file of 3 MB, a new snapshot of 4 MB, and room for 3.5 MB once the target is truncated. Today file.write does not return the full 4 MB, the function returns false, and the target is left with about 3.5 MB of the new text. With the guard, the function still returns false with the same reason, but the target is then truncated again and the 3 MB are written back, which fit in the space available. For a snapshot of 200 bytes, write only fills the buffer and returns 200, so the failure appears in CommitSaveFile. The guard is still active at that point and restores the file in the same way.

Some cases need care. The target may be a device or a pipe, where reading might never end, so only a file for which QFileInfo::isFile() is true is read. If the earlier file is writable but not readable, the save goes ahead as it does today, with nothing to restore. If the second open fails too, the target is untouched, so the restore first compares the current content and writes only when it differs. That avoids truncating a good file for no reason.

The restore can itself fail, for instance if another process takes the freed space. I leave the original error in place then, because it is the cause the user has to fix. The save control passes an error string to this function, so that text probably reaches the user.

A test should use a small full disk, a folder without write permission and a writable data1.txt. It should check that a failed save returns false with a non-empty error and leaves the earlier bytes unchanged, once with content larger than the write buffer and once with a few bytes. A second test should check that a successful save in such a folder still leaves the new bytes in place.

@@ -1,7 +1,11 @@
 #include "snapshotfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextCodec>
+#include <optional>
 
 #include "logtext.h"
 #include "savefile.h"
@@ -13,6 +17,31 @@
   static QTextCodec* const codec = QTextCodec::codecForName("GBK");
   Q_ASSERT(codec);
   return *codec;
+}
+
+// The whole content of a regular file, or nothing when it cannot be read.
+// A device or pipe is never opened: reading one may not end.
+std::optional<QByteArray> FileContent(const QString& fileName) {
+  QFile file(fileName);
+  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Writes `earlier`, when there is one, back into a file that lost it.
+void PutBack(const QString& fileName, const std::optional<QByteArray>& earlier) {
+  if (!earlier || FileContent(fileName) == earlier) {
+    return;
+  }
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(*earlier);
+  }
 }
 
 }  // namespace
@@ -70,12 +99,20 @@
 }
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* error) {
+  std::optional<QByteArray> earlier;
+  // Declared before `file`, so that it runs after `file` is closed and no
+  // buffered rest of the new content can follow what is put back.
+  auto restore = qScopeGuard([&] { PutBack(fileName, earlier); });
   QSaveFile file(fileName);
   // Replaced atomically through a new file beside it wherever one can be
   // made; only in a folder where the existing file may be written but no
-  // new file made is the file written in place.
-  file.setDirectWriteFallback(true);
+  // new file made is the file written in place. That truncates it at once,
+  // so its content is kept here until the new one is complete.
   if (!file.open(QIODevice::WriteOnly)) {
+    earlier = FileContent(fileName);
+    file.setDirectWriteFallback(true);
+  }
+  if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
     if (error) {
       *error = file.errorString();
     }
@@ -88,5 +125,9 @@
     file.cancelWriting();
     return false;
   }
-  return CommitSaveFile(file, error);
+  if (!CommitSaveFile(file, error)) {
+    return false;
+  }
+  restore.dismiss();
+  return true;
 }
